The opening/recess classification test covers one niche, cut from one face of a wall, and no wall in it has more than one cut. Please also cover a niche cut from the opposite face, an opening swept one way from a face right through the wall, and walls with two cuts, where each cut must get its own answer. A wrong ray direction or a mix-up between neighbouring cuts could otherwise go unnoticed.

The test loads three walls, each with a single feature, and the loop always takes feature 0 from the recipe. The only recess is `niche`, whose profile lies at y = -100 and whose direction is [0, 60, 0]. A classifier that always shot its ray towards positive y, ignoring the sign of the feature's direction, would probably still answer "Recess" for it. A classifier that looked at the wrong cut of a wall could not be caught either, because no wall has a second cut.

I add two tools. `otherFace` is the niche turned half a turn: its profile lies at y = 100, its direction is [0, -60, 0], and its points run in the opposite order, so that the outline faces the sweep as it does in `niche`. `oneWay` starts at y = -100 and sweeps 250, so it ends at y = 150. The wall is 200 thick and probably centred on y = 0, so that tool leaves it by 50. I prefer this overshoot to a sweep of exactly 200, because the case is about the ray and not about how the boolean treats coincident faces.

For walls with two cuts, the table needs to say which feature a row means, so `Case` gets an `index` beside `position`. The alternative is a separate test with its own loading and loop, but that would repeat both classification paths, by recipes and by host breps. With the index, the new rows run through the same checks as the old ones. The existing rows take index 0, which is the feature they read today. I also assert that the feature is not null, so that a wrong index stops the test at that point instead of passing a null feature on.

The values follow from the geometry. For `otherFace` the ray starts at y = 100, runs towards negative y and meets the back of the niche at y = 40, so the row expects "Recess" and `VNTarquen_SUCCESS`. For `oneWay` the ray runs through the hole and meets nothing, so the row expects "Opening" and `VNTarquen_FAILURE`. In wall 6, index 0 is the hole and index 1 the niche. Today's loop would read only the hole there, while the new rows expect "Opening" for the first and "Recess" for the second. In wall 7 the two niches lie back to back, ending at y = -40 and y = 40, so 80 of wall remains between them and both stay recesses.

The new walls go after the existing three, so positions 1 to 3 keep their meaning. That matters because the loop skips the host brep check for position 3, and the new rows should go through both paths. The index relies on the feature list keeping the order in which the recipe names its features, which is very probably so since the recipe holds them as an array. If that order ever changed, the two rows of wall 6 would fail and show it.

@@ -158,17 +158,35 @@
       R"({"typeId": -100009, "mode": 2, "sweep": 2, "direction": [0, 60, 0], "tool": {"profile": [[3000, -100, 900],
       [3800, -100, 900], [3800, -100, 1900], [3000, -100, 1900]]}})";
   const std::string always = tarquen::testing::BoxOpening(-100006, 1000, 1900, 0, 2100);
+  // The niche turned half a turn: cut from the opposite face, swept the opposite way.
+  const std::string otherFace =
+      R"({"typeId": -100009, "mode": 2, "sweep": 2, "direction": [0, -60, 0], "tool": {"profile": [[3800, 100, 900],
+      [3000, 100, 900], [3000, 100, 1900], [3800, 100, 1900]]}})";
+  // From the niche's face, but out of the wall behind.
+  const std::string oneWay =
+      R"({"typeId": -100009, "mode": 2, "sweep": 2, "direction": [0, 250, 0], "tool": {"profile": [[1000, -100, 0],
+      [1900, -100, 0], [1900, -100, 2100], [1000, -100, 2100]]}})";
   LoadForms({WallRecipe(0, 5000, 200, 3000, "[" + through + "]"), WallRecipe(0, 5000, 200, 3000, "[" + niche + "]"),
-             WallRecipe(0, 5000, 200, 3000, "[" + always + "]")});
+             WallRecipe(0, 5000, 200, 3000, "[" + always + "]"), WallRecipe(0, 5000, 200, 3000, "[" + otherFace + "]"),
+             WallRecipe(0, 5000, 200, 3000, "[" + oneWay + "]"),
+             WallRecipe(0, 5000, 200, 3000, "[" + through + ", " + niche + "]"),
+             WallRecipe(0, 5000, 200, 3000, "[" + niche + ", " + otherFace + "]")});
   struct Case {
     const char* name;
     uint32_t position;
+    int index;  // of the feature in its wall
     const char* type;
     VNTarquenResult result;
   } cases[] = {
-      {"through the wall", 1, "Opening", VNTarquen_FAILURE},
-      {"niche", 2, "Recess", VNTarquen_SUCCESS},
-      {"-100006 is never a recess", 3, "Opening", VNTarquen_FAILURE},
+      {"through the wall", 1, 0, "Opening", VNTarquen_FAILURE},
+      {"niche", 2, 0, "Recess", VNTarquen_SUCCESS},
+      {"-100006 is never a recess", 3, 0, "Opening", VNTarquen_FAILURE},
+      {"niche from the opposite face", 4, 0, "Recess", VNTarquen_SUCCESS},
+      {"one way from a face through the wall", 5, 0, "Opening", VNTarquen_FAILURE},
+      {"through the wall beside a niche", 6, 0, "Opening", VNTarquen_FAILURE},
+      {"niche beside a hole through the wall", 6, 1, "Recess", VNTarquen_SUCCESS},
+      {"niche with another behind it", 7, 0, "Recess", VNTarquen_SUCCESS},
+      {"the niche behind", 7, 1, "Recess", VNTarquen_SUCCESS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +195,8 @@
     vnformrecipe* recipe = hsaVNFormRecipeList_getFormRecipe(form.recipes, 0);
     Features features;
     ASSERT_EQ(hsaVNFormRecipe_getFeatureList(recipe, features.Out()), 0);
-    vnfeature* feature = hsaVNFeatureList_getFeature(features, 0);
+    vnfeature* feature = hsaVNFeatureList_getFeature(features, c.index);
+    ASSERT_NE(feature, nullptr);
     auto* byRecipes = Made<IfcOpeningElement>();
     EXPECT_EQ(byRecipes->ClassifyRecessOrOpening(feature, form.recipes, kScale), c.result);
     EXPECT_STREQ(byRecipes->ObjectType(), c.type);
